The "Background opacity" row in the appearance settings offers only a slider. Nothing tells the user which value it stands at, and an exact one such as 85% is hard to hit by dragging, or to copy from another machine. Show the opacity as a percentage beside the slider and let the user type or step it there, with the deck not reacting to half-typed numbers. Slider and percentage must always agree with each other and with the opacity the settings hold, even when the settings keep another value than the one asked for.

The opacity row consists of a single `QSlider` with a range of 0 to `opacitySteps`, fixed at 200 pixels wide. The user sees a handle position and no number. Since 100 steps share less than 200 pixels of handle travel, one step is under two pixels, so landing on a chosen value with the mouse takes luck. Arrow keys move the slider precisely, but without a readout the user still cannot tell when 85 is reached.

The slider already works in whole percent: `opacitySteps` is 100, and a step divided by it is the fraction that goes to `setBackgroundOpacity`. A percentage is therefore what the row handles internally and simply does not show. I need no new unit and no change to what is stored.

A plain `QLabel` next to the slider would be the smallest answer, but it solves only half of the problem, because the user could read the value and still not enter it. A `QSpinBox` with a "%" suffix does both and brings arrow-key stepping with it. It takes the same 0 to `opacitySteps` range, so both controls can represent exactly the same values. I keep the slider as well, because dragging while watching the deck is the natural way to judge opacity by eye.

The main trap with a spin box is keyboard tracking. By default `QSpinBox` emits `valueChanged` for each keystroke, so typing 85 over a selected value would first write 0.08 and then 0.85. The deck would turn almost transparent for a moment, and the preferences file, which is rewritten on each change, would be written twice. With `setKeyboardTracking(false)` the typed number arrives once, on Return or when the field loses focus, while the arrows still act at once.

The second trap is the one the present code already guards against. A fraction such as 0.854 rounds to step 85, and if moving the slider emitted `valueChanged`, the rounded 0.85 would be written over 0.854. The existing handler holds a `QSignalBlocker` on the slider for that reason. With two controls the danger doubles, since updating either one could write back. I put the update into one lambda, `show`, that blocks both controls and sets both from the same fraction.

Writing goes through one lambda too. `write` turns a step into a fraction, passes it to the setter and then calls `show` with `settings.backgroundOpacity()`. That last call may look redundant, because `backgroundOpacityChanged` already triggers `show`. It matters when the setting does not take the value as given: `Setting::set` sanitises first and emits nothing when the result equals the current value. The opacity probably has such a sanitiser, though I still have to check its bounds. Without the extra call, the control the user touched could show one number while the other shows the stored one.

That also changes the slider slightly: after the user moves it, it always settles on the opacity the settings hold. Today it stays wherever it was dropped if the setter leaves the value unchanged. For values the settings accept as they are, the second `show` sets the numbers already on display and has no effect.

Take a stored opacity of 0.854. At present the slider stands at 85 and no number appears; with the new row the slider stands at 85 and the field reads "85%", and 0.854 stays stored because nothing is emitted while both are set. If the user then types 60 and presses Return, the field emits 60 once, `write` passes 0.6 to the setter, and `show` moves the slider to 60. Dragging the slider to 72 instead writes 0.72, as it does now, and the field follows to "72%".

The rounding appears twice in the present code, once for the initial value and once in the change handler. I move it to a small helper, `opacityStep`, next to the constant it depends on. Rounding rather than truncating matters here: 0.29 times 100 comes out just below 29 in floating point, and a plain cast would show 28 for a value entered as 29.

With two widgets and two lambdas the row is too long to sit inside the constructor, so it becomes a function, `opacityRow`, in the anonymous namespace, and the constructor calls it where the slider was built. The row keeps its label and its position above "Chameleon glass", and the slider keeps the object name `backgroundOpacity`, so anything that looks it up by name still finds it. The field gets its own name, `backgroundOpacityPercent`, and an accessible name, because the row's label belongs to the container widget and not to the field.

Layout needs a little care. `lineOf` with `RightToLeft` puts the first widget at the right edge, so I pass the field first and the slider second to get the slider on the left and the number on the right. The focus chain follows the order in which widgets are added, which would make Tab reach the field before the slider. An explicit `setTabOrder` restores the visual order. The pane is 460 pixels wide, which should leave room for a short spin box beside the slider.

A test should build the pane with an opacity of 0.854 and check that both controls show 85 and the stored value is untouched. It should then set the field to 60 and expect 0.6 in the settings and 60 on the slider, and do the same starting from the slider. Changing the setting directly should move both controls. Finally, typing two digits into the field should produce a single `backgroundOpacityChanged`, after Return, which pins down the keyboard tracking choice.

@@ -3,6 +3,8 @@
  * mode. Each control is bound both ways: the user's edit goes to a setter of `DeckSettings` or to
  * a command of `SettingsCommands`, and the settings' change signal moves the control back.
  * Enumeration pickers share `enumPicker`, which maps a combo box index to a fixed array of cases.
+ * The background opacity has two controls, a slider and a percentage field, which `opacityRow` keeps
+ * in step with each other.
  */
 #include "ui/settings/AppearancePane.h"
 
@@ -18,15 +20,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 #include <type_traits>
 
 namespace {
 
-// Opacity fractions map onto a slider of 0 to 100: 0.85 becomes 85.
+// Opacity fractions map onto controls of 0 to 100, so that a step is one percent: 0.85 becomes 85.
 constexpr int opacitySteps = 100;
 constexpr int sliderWidth = 200;
+
+// The fraction is rounded to the nearest step: 0.854 shows as 85.
+int opacityStep(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * opacitySteps));
+}
 
 // Titles follow the array's order, so combo box index i stands for `cases[i]`.
 template <NamedEnum Enum, std::size_t Count>
@@ -78,6 +87,46 @@
 QString gridTitle(const DeckTransfer::Grid& grid)
 {
     return QStringLiteral("%1 × %2").arg(grid.columns).arg(grid.rows);
+}
+
+// The background opacity as a slider and, to its right, as a percentage to read, type or step.
+void opacityRow(QFormLayout& form, DeckSettings& settings)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("backgroundOpacity"));
+    slider->setRange(0, opacitySteps);
+    slider->setFixedWidth(sliderWidth);
+
+    auto* percent = new QSpinBox;
+    percent->setObjectName(QStringLiteral("backgroundOpacityPercent"));
+    percent->setAccessibleName(QStringLiteral("Background opacity in percent"));
+    percent->setRange(0, opacitySteps);
+    percent->setSuffix(QStringLiteral("%"));
+    // A typed number counts once it is complete; otherwise typing 85 would first set 8.
+    percent->setKeyboardTracking(false);
+
+    const auto show = [slider, percent](double fraction) {
+        // Without the blockers, moving a control would emit `valueChanged` and write the rounded
+        // value back, turning 0.854 into 0.85.
+        const QSignalBlocker quietSlider(slider);
+        const QSignalBlocker quietPercent(percent);
+        slider->setValue(opacityStep(fraction));
+        percent->setValue(opacityStep(fraction));
+    };
+    const auto write = [&settings, show](int step) {
+        // A step becomes a fraction again: 85 writes 0.85.
+        settings.setBackgroundOpacity(static_cast<double>(step) / opacitySteps);
+        // No signal comes when the settings keep the value they had, so both controls are set here too.
+        show(settings.backgroundOpacity());
+    };
+    show(settings.backgroundOpacity());
+    QObject::connect(slider, &QSlider::valueChanged, slider, write);
+    QObject::connect(percent, qOverload<int>(&QSpinBox::valueChanged), percent, write);
+    QObject::connect(&settings, &DeckSettings::backgroundOpacityChanged, slider, show);
+
+    // The line fills from the right, so the percentage comes first; Tab still goes from left to right.
+    form.addRow(QStringLiteral("Background opacity"), lineOf(QBoxLayout::RightToLeft, {percent, slider}));
+    QWidget::setTabOrder(slider, percent);
 }
 
 } // namespace
@@ -109,23 +158,7 @@
     followGrid();
     connect(&settings, &DeckSettings::gridChanged, this, &AppearancePane::followGrid);
 
-    auto* opacity = new QSlider(Qt::Horizontal);
-    opacity->setObjectName(QStringLiteral("backgroundOpacity"));
-    opacity->setRange(0, opacitySteps);
-    opacity->setFixedWidth(sliderWidth);
-    // The fraction is rounded to the nearest step: 0.854 shows as 85.
-    opacity->setValue(static_cast<int>(std::lround(settings.backgroundOpacity() * opacitySteps)));
-    connect(opacity, &QSlider::valueChanged, this, [&settings](int value) {
-        // A step becomes a fraction again: 85 writes 0.85.
-        settings.setBackgroundOpacity(static_cast<double>(value) / opacitySteps);
-    });
-    connect(&settings, &DeckSettings::backgroundOpacityChanged, opacity, [opacity](double value) {
-        // Without the blocker, moving the slider would emit `valueChanged` and write the rounded
-        // value back, turning 0.854 into 0.85.
-        const QSignalBlocker quiet(opacity);
-        opacity->setValue(static_cast<int>(std::lround(value * opacitySteps)));
-    });
-    deck->addRow(QStringLiteral("Background opacity"), lineOf(QBoxLayout::RightToLeft, {opacity}));
+    opacityRow(*deck, settings);
     QCheckBox* chameleon =
         switchRow(*deck, QStringLiteral("Chameleon glass"), "chameleonGlass", settings.chameleonGlass(),
                   [&settings](bool on) { settings.setChameleonGlass(on); });
